When the last commit of an offline map save fails, the tiles written since the previous commit are lost, yet the closing message still counts them as saved. If no commit had succeeded before, the user is even left with a map file that holds no tiles. The closing message should count the tiles that are really in the file, say how many could not be kept and why, and leave no file behind when none was kept. This should hold for a cancelled, a stopped and a completed save. Messages stay as they are when that commit succeeds.

A save writes tiles into a transaction and commits in batches. `saved_` goes up as soon as `PutTile` succeeds, and `uncommitted_` goes up with it, so at any moment `saved_` includes tiles that are only in the open batch. That is harmless while the run goes on. It becomes wrong at the end, because the closing message is built from `saved_` before anyone knows whether the last batch reaches the file.

The cause is the order of two steps. `Cancel` and `OnTile` format the message and pass it to `Finish`, and `Finish` makes the last commit. If that commit fails, `Finish` changes the outcome only when `ok` was true. For a cancelled or stopped run it keeps the text it was given, so the number in it is too high and the commit error is dropped. For a completed run it replaces the text with the bare writer error, which does not say how much of the map survived.

The same count decides whether the file is removed. `Finish` removes it when `saved_` is 0, on the sound grounds that a map without a tile is of no use. When the first batch is still open and its commit fails, `saved_` is above 0, so the file stays although it holds metadata and no tile. Since the writer refuses a path that exists, such a leftover also blocks a second try under the same name.

Take a job of 1,000 tiles, cancelled when 250 are saved. A batch is 200 tiles, so `uncommitted_` is 50. Suppose the last commit fails with the error "disk full". Today the message reads "Cancelled after saving 250 of 1,000 tiles to …", while the file holds 200. With the new order the message gives 200 of 1,000 tiles, followed by "50 tiles could not be kept in the file (disk full)."

Now cancel the same job at 40 tiles with the same failing commit. Today the message claims 40 saved tiles and the file stays without any. In the new code `saved_` drops to 0, the text is "Cancelled before any tile was saved. 40 tiles could not be kept in the file (disk full).", and `Finish` removes the file by its existing rule.

So the last commit has to come before the message. I put it in a helper, `CommitRest`, which takes the writer and the two counters by reference. When the commit fails it subtracts `uncommitted` from `saved` and returns the number of lost tiles with the error. The `MbtilesWriter` contract says that its destructor rolls back what was not committed, so the subtraction matches what happens once `Finish` drops the writer.

Correcting the message inside `Finish` is the obvious alternative, since the commit is there already. But `Finish` receives finished text with the count formatted into it, so it could only append a contradiction such as "saving 250 tiles" followed by "50 were lost". Changing its parameters, or adding a member function for the commit, would mean altering the class declaration. File-local helpers avoid that and keep `Finish` small.

Once the callers commit, `Finish` must not commit again. If `CommitRest` failed and a later attempt inside `Finish` went through, the tiles would be in the file while the counters say they are lost, and with `saved_` at 0 a good file would be removed. The commit therefore leaves `Finish`, and each path that calls `Finish` goes through `CommitRest` first.

There are five such paths: cancelling, a failed tile or format write, too many source failures in a row, a failed batch commit, and the normal end. The failed write needs care, because its reason comes from `LastError` and the last commit can overwrite that. I copy the reason before calling `CommitRest`. The loss sentence gives the commit's own error in brackets, unless it is the same text as the reason already given, so a reader does not see "disk full" twice.

A failed batch commit is already tried once more today, because `Finish` commits again. I keep that second attempt, now made by `CommitRest`, since a brief lock by another process can clear and dropping the attempt would throw away a whole batch. If it succeeds, the count stays in full and the run still stops with the first error. This relies on `Commit` not returning true after a failure that it has merely forgotten, which has to be checked in the writer.

At the normal end there are three outcomes. With `saved_` at 0 the message starts with "Nothing was saved.", then the loss if there is one, then `Shortfall()`. With some tiles kept but a failed commit, the run reports false with the "Stopped after saving" wording, for example "Stopped after saving 200 tiles: disk full. 50 tiles could not be kept in the file." Otherwise it reports true with `Saved() + Shortfall()`, as before. The second outcome replaces the bare writer error, and the error text is still part of it.

Messages for runs whose last commit succeeds must stay identical, because the dialog that starts and cancels the saver probably shows them directly. `Lost` returns an empty string when no tile was lost, and `Stopped` adds a period only when a loss sentence follows and the reason does not end with one. The source-failure reason brings its own period, so that text comes out exactly as it does now. The `progress` signal counts answers, not saved tiles, so it needs no correction.

An edge case is a failing commit with `uncommitted_` at 0. No tile is lost then, so `saved_` is unchanged and no loss sentence appears. A cancelled or stopped run keeps its plain message, and a completed run with saved tiles still reports false with the writer's error. The description at the top says that `Finish` commits, so it has to change along with the code.

Tests should pin both halves: the count and the file. A second SQLite connection that holds a read lock on the new file will probably make the commit fail while inserts still succeed, depending on the journal mode. With it, cancelling after 250 saved tiles should report 200 and 50, and the file should hold 200. Cancelling at 40 should leave no file. A completed run with a failing last commit should report false with both counts, and a cancel without any lock should give today's text unchanged.

@@ -3,9 +3,10 @@
  * creates the file, and writes and commits the metadata before it queues Pump. Pump asks the
  * source for tiles while fewer than kMaxOutstanding requests are open, and each answer reaches
  * OnTile. OnTile writes found tiles, counts the rest, commits every kCommitEvery tiles and calls
- * Pump again. Finish commits, drops the writer and the run token, removes the file when no tile
- * was saved and emits finished; answers arriving later hold an expired weak pointer and are
- * dropped.
+ * Pump again. Every end of a run makes its last commit with CommitRest before it words its
+ * message, so that the message counts the tiles the file really holds. Finish then drops the
+ * writer and the run token, removes the file when no tile was kept and emits finished; answers
+ * arriving later hold an expired weak pointer and are dropped.
  */
 #include "ui/qt_platform/offline_map_saver.h"
 
@@ -37,6 +38,47 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How the last commit of a run went.
+struct LastCommit {
+  bool ok = true;
+  std::int64_t lost = 0;  // tiles written since the commit before, which the file does not keep
+  QString error;          // the writer's, only when not ok
+};
+
+// Makes the last commit of a run. When it fails, the writer rolls the open batch back as it
+// closes, so the tiles of that batch are taken off `saved`. Nothing may be committed afterwards.
+LastCommit CommitRest(MbtilesWriter& writer, std::int64_t& saved, std::int64_t& uncommitted) {
+  LastCommit last;
+  last.ok = writer.Commit();
+  if (!last.ok) {
+    last.lost = uncommitted;
+    last.error = FromStd(writer.LastError());
+    saved -= uncommitted;
+  }
+  uncommitted = 0;
+  return last;
+}
+
+// Starts with a space so it can follow another sentence; empty when no tile was lost. The error
+// is left out when it is the one already `told`.
+QString Lost(const LastCommit& last, const QString& told = QString()) {
+  if (last.lost == 0) return QString();
+  const QString text = QStringLiteral(" %1 could not be kept in the file").arg(Tiles(last.lost));
+  if (last.error == told) return text + QLatin1Char('.');
+  return text + QStringLiteral(" (%1).").arg(last.error);
+}
+
+// The message of a run that an error ended. `saved` is the count after the last commit.
+QString Stopped(std::int64_t saved, const QString& reason, const LastCommit& last) {
+  QString text = QStringLiteral("Stopped after saving %1: %2").arg(Tiles(saved), reason);
+  if (last.lost > 0) {
+    // The writer's errors are no sentences; the period parts them from the one that follows.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += Lost(last, reason);
+  }
+  return text;
 }
 
 // Metadata is read with a decimal point whatever the locale; QString::number gives one.
@@ -152,14 +194,17 @@
 
 void OfflineMapSaver::Cancel() {
   if (!IsRunning()) return;
+  // Committed first: a failure here lowers saved_, possibly to 0.
+  const LastCommit last = CommitRest(*writer_, saved_, uncommitted_);
   // Finish clears writer_, so after either call IsRunning is false and later answers are dropped.
   if (saved_ == 0) {
-    Finish(false, QStringLiteral("Cancelled before any tile was saved."));
+    Finish(false, QStringLiteral("Cancelled before any tile was saved.") + Lost(last));
     return;
   }
   Finish(false, QStringLiteral("Cancelled after saving %1 of %2 to %3.")
-                    .arg(Number(saved_), Tiles(static_cast<std::int64_t>(job_.tiles.size())),
-                         QDir::toNativeSeparators(job_.targetPath)));
+                        .arg(Number(saved_), Tiles(static_cast<std::int64_t>(job_.tiles.size())),
+                             QDir::toNativeSeparators(job_.targetPath)) +
+                    Lost(last));
 }
 
 // pumping_ guards against re-entry: a synchronous source answers inside Request, OnTile calls
@@ -212,8 +257,10 @@
         formatKnown_ = written;
       }
       if (!written || !writer_->PutTile(key, result.bytes)) {
-        Finish(false, QStringLiteral("Stopped after saving %1: %2")
-                          .arg(Tiles(saved_), FromStd(writer_->LastError())));
+        // Read before the last commit, which may put its own error in its place.
+        const QString reason = FromStd(writer_->LastError());
+        const LastCommit last = CommitRest(*writer_, saved_, uncommitted_);
+        Finish(false, Stopped(saved_, reason, last));
         return;
       }
       ++saved_;
@@ -230,10 +277,11 @@
       // Only consecutive errors count: with kMaxFailuresInARow at 20, the twentieth error in a row
       // stops the save, and any found or missing tile resets the run.
       if (++failuresInARow_ >= kMaxFailuresInARow) {
-        Finish(false,
-               QStringLiteral("Stopped after saving %1: the map source failed %2 times in a row "
-                              "(%3).")
-                   .arg(Tiles(saved_), Number(failuresInARow_), FromStd(lastError_)));
+        const QString reason =
+            QStringLiteral("the map source failed %1 times in a row (%2).")
+                .arg(Number(failuresInARow_), FromStd(lastError_));
+        const LastCommit last = CommitRest(*writer_, saved_, uncommitted_);
+        Finish(false, Stopped(saved_, reason, last));
         return;
       }
       break;
@@ -242,8 +290,10 @@
   // 200 answers.
   if (uncommitted_ >= kCommitEvery) {
     if (!writer_->Commit()) {
-      Finish(false, QStringLiteral("Stopped after saving %1: %2")
-                        .arg(Tiles(saved_), FromStd(writer_->LastError())));
+      // CommitRest tries once more; if that succeeds the batch is kept, but the save still stops.
+      const QString reason = FromStd(writer_->LastError());
+      const LastCommit last = CommitRest(*writer_, saved_, uncommitted_);
+      Finish(false, Stopped(saved_, reason, last));
       return;
     }
     uncommitted_ = 0;
@@ -254,8 +304,11 @@
   if (!IsRunning()) return;  // cancelled from the signal
   // All tiles have been asked for and answered; a run with no saved tile ends as a failure.
   if (answered_ == total) {
+    const LastCommit last = CommitRest(*writer_, saved_, uncommitted_);
     if (saved_ == 0) {
-      Finish(false, QStringLiteral("Nothing was saved.") + Shortfall());
+      Finish(false, QStringLiteral("Nothing was saved.") + Lost(last) + Shortfall());
+    } else if (!last.ok) {
+      Finish(false, Stopped(saved_, last.error, last));
     } else {
       Finish(true, Saved() + Shortfall());
     }
@@ -290,17 +343,13 @@
   // Returns at once if the run already ended, so a second Finish, say from Cancel after the end,
   // emits nothing.
   if (!IsRunning()) return;
-  // A failed final commit turns success into failure with the writer's error, while a failure
-  // message already given is kept.
-  if (!writer_->Commit() && ok) {
-    ok = false;
-    message = FromStd(writer_->LastError());
-  }
+  // The caller has made the last commit with CommitRest; another one here could keep tiles that
+  // the message calls lost. What was not committed is rolled back as the writer goes.
   // The writer and token are dropped before the signal, so IsRunning is false in its slots and a
   // slot may start a new save.
   writer_.reset();
   run_.reset();
-  // A map without a single tile is of no use to anyone.
+  // A map without a single tile is of no use to anyone; saved_ no longer counts lost tiles.
   if (saved_ == 0) QFile::remove(job_.targetPath);
   emit finished(ok, message);
 }
